The split tests pin the classification budget only at its full value of 64. They count the boxes a reader is asked about but never check which boxes or in what order. Nothing covers a budget that ends partway through the cuts, pieces of pieces drawing on the same budget, or one component using up its budget before the next is read. The randomised comparison with plain scanning also ignores the guesses. Please make the tests pin these down, so that a splitter that overspends, reorders its reads or loses a finished cut fails. Keep every existing check.

The splitter is asked to do two things at once: find the best cut, and do so within a limited number of classifications. The tests hold the first part fairly well. For the second, they start each split with 64 and look at the remainder in the best-cut test and in the randomised comparison. A mistake in how the budget is spent when it is about to run out could pass unnoticed.

The contract itself is clear. The header describes `classification_budget` as what one component may cost, its pieces included, and `split_component` takes the budget by reference so that every piece draws on it. Three consequences follow: nested cuts are charged to the same counter, a fresh component starts with a fresh counter, and a split that runs dry has to return something sensible from what it has read so far.

`ScriptedReader` already stores every box it is asked about, yet its comment speaks only of counting, and the tests use only the size of `asked`. The order is the more telling fact. If the right piece were read before the left one, or a cut were tried out of turn, the count could still match when every piece is accepted. I therefore give the reader `asked_columns`, which returns the first and last column of each box in the order of the requests. Those are the same keys the script uses for its answers.

The central observation is that a smaller budget should not change what is asked, only how far it gets. With the sequence for an ample budget written down once, the expected requests for any budget are the first `min(budget, requests.size())` entries, and the remainder is the budget minus that number. `expect_spending` is built on this, so each case needs to state only the budget, the piece labels and the score.

The best-cut test is the natural place to apply it, because its seven requests are easy to follow: the whole box, then a left and a right piece for each of the three cuts. Today that test starts with 64 and expects 57 left. With a budget of 4, the requests end after columns 0 to 19, the left piece of the second cut. The right piece cannot be read, so the first cut stands with labels "12" and score 0.82.

With a budget of 5, the second cut is complete and replaces the first, giving "34" and 0.85. Budgets 6 and 7 reach the third cut without changing that result, and a budget of 8 leaves one classification unspent. At the low end, budgets 0, 1 and 2 leave the box whole, since no cut has both pieces read. Together these values cover each point at which this particular split can be interrupted.

Nested cuts need their own drawing. In the three-cut case all the pieces are accepted at once, so nothing recurses. I draw three heavy cells joined by single pixels in columns 10 and 20, and the reader accepts the cells but none of the wider boxes. The split then has to cut at 10, fail to read columns 11 to 29 as one glyph, and cut that piece again at 20.

That first complete result costs five requests: the whole box, the left cell, the unread right part and its two cells. With a budget of 4 the last cell is never asked about, so the inner split stays whole and the outer one does too. With 5 the labels are "123" and the score is 0.85, the weakest of the three. The other outer cut takes the full sequence to nine requests and reaches an equal score, so the answer stays the same from 5 upwards.

The separate budget per component calls for `split_components`, since that is where the counter is created. The present test of the 64 limit draws one long bar that no reader accepts. I turn its drawing into `add_bar`, so that two such bars can lie on one plane above a small mark that is accepted at first sight. The requests are then counted by the row band the box lies in.

The expected counts are 64, 64 and 1. A counter shared between components would starve the second bar and leave the mark without its label '7', while a counter reset inside the recursion would push a bar past 64. I count by position instead of by sequence, because the order in which components are processed is not something this test needs to fix.

The randomised comparison is the broadest check, and it is where small budgets are cheap to add. For each drawing I run both splitters with 1, 2, 3, 5, 9, 20 and the full budget. Besides the remainder, they now have to agree on the list of boxes asked about. Comparing complete `Component` values there covers the rows and pixel counts as well, which the column pairs of the scripted tests leave out.

The guesses were missing from that comparison too, and the reader gave each rejected box the same answer, so a mix-up would have been invisible. I let the label depend on the box's key for accepted and rejected boxes alike, then compare label and confidence for every piece. For a box that stays whole I compare its own label. I leave `guess` alone when the box was cut, because the header gives it a meaning only for a box that stays whole.

The `cut_rounds` threshold needs some care. If it counted cuts under every budget, one drawing could contribute several times and the requirement of more than 30 would become easier to meet. I therefore count only the runs with the full budget, which keeps the check as strict as it is today. The other existing expectations stay, and the two simpler tests gain a direct check that the budget and the number of requests add up.

The expectations rest on the header and on the plain scanning version, which returns an empty whole result once nothing is left and keeps the best cut found before that. The splitter probably follows the same rules, as the comparison at 64 already demands equal remainders, but that still has to be confirmed by running the suite. The only price is seven pairs of splits per drawing instead of one, and the drawings are small.

@@ -37,10 +37,19 @@
   }
 };
 
-// A reader that answers by box columns (x0, x1) and counts its calls.
+// The first and last column of a box.
+using Columns = std::pair<std::size_t, std::size_t>;
+
+// A reader that answers by box columns and records the boxes it is asked about, in order.
 struct ScriptedReader {
-  std::map<std::pair<std::size_t, std::size_t>, GlyphGuess> answers;
+  std::map<Columns, GlyphGuess> answers;
   std::vector<Component> asked;
+  std::vector<Columns> asked_columns() const {
+    std::vector<Columns> columns;
+    for (const Component& box : asked)
+      columns.emplace_back(box.x0, box.x1);
+    return columns;
+  }
   GlyphReader reader() {
     return [this](const Component& box) {
       asked.push_back(box);
@@ -143,11 +152,42 @@
     const SplitResult result = split_component(d.ink, d.mask, c.box, reader.reader(), budget);
     EXPECT_EQ(result.whole, c.whole);
     EXPECT_EQ(reader.asked.size(), c.reads);
+    EXPECT_EQ(budget, 64u - c.reads);
     if (!c.whole) {
       ASSERT_EQ(result.pieces.size(), 1u);
       EXPECT_EQ(result.pieces[0].box, c.box);
       EXPECT_FLOAT_EQ(result.score, c.whole_guess.confidence);
     }
+  }
+}
+
+// What a box becomes under a budget: the labels of its pieces in order and their score; no
+// labels and score 0 when it stays whole.
+struct Spending {
+  std::uint32_t budget;
+  std::string labels;
+  float score;
+};
+
+// Splits the box once per case. `requests` are the columns read with budget to spare, in order:
+// a smaller budget ends the same requests early, a larger one is not used up.
+void expect_spending(const Drawing& d, const Component& box, ScriptedReader& reader,
+                     const std::vector<Columns>& requests, const std::vector<Spending>& cases) {
+  for (const Spending& c : cases) {
+    SCOPED_TRACE(c.budget);
+    reader.asked.clear();
+    std::uint32_t budget = c.budget;
+    const SplitResult result = split_component(d.ink, d.mask, box, reader.reader(), budget);
+    std::vector<Columns> expected = requests;
+    expected.resize(std::min<std::size_t>(c.budget, requests.size()));
+    EXPECT_EQ(reader.asked_columns(), expected);
+    EXPECT_EQ(budget, c.budget - expected.size());
+    EXPECT_EQ(result.whole, c.labels.empty());
+    EXPECT_FLOAT_EQ(result.score, c.score);
+    std::string labels;
+    for (const GlyphCandidate& piece : result.pieces)
+      labels += static_cast<char>(piece.guess.label);
+    EXPECT_EQ(labels, c.labels);
   }
 }
 
@@ -172,6 +212,18 @@
   EXPECT_EQ(result.pieces[0].guess.label, '3');
   EXPECT_EQ(result.pieces[1].guess.label, '4');
   EXPECT_EQ(budget, 64u - 7u);
+  // With less to spend, the best cut whose pieces were both read stands.
+  expect_spending(d, box, reader,
+                  {{0, 29}, {0, 9}, {11, 29}, {0, 19}, {21, 29}, {0, 14}, {16, 29}},
+                  {{0, "", 0.0f},
+                   {1, "", 0.0f},
+                   {2, "", 0.0f},
+                   {3, "12", 0.82f},
+                   {4, "12", 0.82f},
+                   {5, "34", 0.85f},
+                   {6, "34", 0.85f},
+                   {7, "34", 0.85f},
+                   {8, "34", 0.85f}});
 }
 
 TEST(SplitComponent, FailedCutsLeaveTheWholeBoxWithItsOwnGuess) {
@@ -185,22 +237,70 @@
   EXPECT_TRUE(result.whole);
   EXPECT_EQ(result.guess.label, '8');
   EXPECT_FLOAT_EQ(result.guess.confidence, 0.4f);
-}
-
-TEST(SplitComponent, ABudgetOf64ClassificationsBoundsTheRecursion) {
-  // A long bar of thin-bridged cells that no reader accepts: every cut is tried until the
-  // budget runs out.
-  Drawing d(200, 10);
-  d.set(0, 0, 200, 10, 100);
+  EXPECT_TRUE(result.pieces.empty());
+  EXPECT_EQ(budget + reader.asked.size(), 64u);
+}
+
+TEST(SplitComponent, PiecesOfPiecesSpendTheSameBudget) {
+  // Three cells joined by single pixels in columns 10 and 20; only the cells are accepted.
+  Drawing d(30, 10);
+  d.set(0, 0, 10, 10, 100).set(11, 0, 9, 10, 100).set(21, 0, 9, 10, 100);
+  d.set(10, 4, 1, 1, 100).set(20, 4, 1, 1, 100);
+  const Component box{0, 0, 29, 9, 0};
+  ASSERT_EQ(cut_candidates(d.ink, d.mask, box), (std::vector<std::size_t>{10, 20}));
+  ScriptedReader reader;
+  reader.answers[{0, 9}] = guess(0.9f, 0.1f, '1');
+  reader.answers[{11, 19}] = guess(0.85f, 0.1f, '2');
+  reader.answers[{21, 29}] = guess(0.95f, 0.1f, '3');
+  // The cut at 10 cuts its right piece again; the cut at 20 its left piece, for an equal score.
+  expect_spending(d, box, reader,
+                  {{0, 29}, {0, 9}, {11, 29}, {11, 19}, {21, 29}, {0, 19}, {0, 9}, {11, 19}, {21, 29}},
+                  {{4, "", 0.0f},
+                   {5, "123", 0.85f},
+                   {8, "123", 0.85f},
+                   {9, "123", 0.85f},
+                   {12, "123", 0.85f}});
+}
+
+// Adds a long bar of thin-bridged cells, 200 wide and 10 high, with its top row at y. When no
+// reader accepts its boxes, every cut is tried until the budget runs out.
+void add_bar(Drawing& d, std::size_t y) {
+  d.set(0, y, 200, 10, 100);
   for (std::size_t x = 5; x < 200; x += 6)
     for (std::size_t r = 0; r < 10; ++r)
-      d.mask[r * 200 + x] = r == 4 ? 1 : 0;
+      d.mask[(y + r) * d.ink.width + x] = r == 4 ? 1 : 0;
+}
+
+TEST(SplitComponent, ABudgetOf64ClassificationsBoundsTheRecursion) {
+  Drawing d(200, 10);
+  add_bar(d, 0);
   ScriptedReader reader;
   const std::vector<GlyphCandidate> glyphs =
       split_components(d.ink, d.mask, {Component{0, 0, 199, 9, 0}}, reader.reader());
   EXPECT_EQ(reader.asked.size(), 64u);
   ASSERT_EQ(glyphs.size(), 1u);
   EXPECT_EQ(glyphs[0].guess.state, 2);
+}
+
+TEST(SplitComponents, EveryComponentHasABudgetOfItsOwn) {
+  // Two bars that each use up a budget, and a mark below them that is accepted at once.
+  Drawing d(200, 34);
+  add_bar(d, 0);
+  add_bar(d, 12);
+  d.set(50, 24, 5, 10, 100);
+  std::map<std::size_t, std::size_t> reads; // by component: their rows start at 0, 12 and 24
+  const GlyphReader read = [&](const Component& box) {
+    ++reads[box.y0 / 12];
+    return box.y0 >= 24 ? guess(0.9f, 0.1f, '7') : no_guess;
+  };
+  const std::vector<Component> components = {
+      {0, 0, 199, 9, 0}, {0, 12, 199, 21, 0}, {50, 24, 54, 33, 50}};
+  const std::vector<GlyphCandidate> glyphs = split_components(d.ink, d.mask, components, read);
+  EXPECT_EQ(reads, (std::map<std::size_t, std::size_t>{{0, 64}, {1, 64}, {2, 1}}));
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[0].guess.state, 2);
+  EXPECT_EQ(glyphs[1].guess.state, 2);
+  EXPECT_EQ(glyphs[2].guess.label, '7');
 }
 
 TEST(SplitComponents, SortsByLeftEdgeThenTopKeepingProductionOrder) {
@@ -314,7 +414,7 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % below;
   };
-  int cut_rounds = 0;
+  int cut_rounds = 0; // drawings that the full budget cuts
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const std::size_t w = 20 + next(60), h = 8 + next(20);
@@ -330,20 +430,41 @@
     // A reader that accepts some boxes and not others, the same way for both splitters.
     const GlyphReader read = [&](const Component& box) {
       const std::size_t key = box.x0 * 7 + box.x1 * 13 + box.y0 * 17 + box.y1 * 29 + box.pixels;
-      return key % 3 == 0 ? guess(0.85f + static_cast<float>(key % 10) * 0.01f, 0.1f)
-                          : guess(0.3f, 0.3f);
+      const char digit = static_cast<char>('0' + key % 10);
+      return key % 3 == 0 ? guess(0.85f + static_cast<float>(key % 10) * 0.01f, 0.1f, digit)
+                          : guess(0.3f, 0.3f, digit);
+    };
+    const auto recording = [&read](std::vector<Component>& boxes) -> GlyphReader {
+      return [&read, &boxes](const Component& b) {
+        boxes.push_back(b);
+        return read(b);
+      };
     };
     const Component box{0, 0, w - 1, h - 1, 0};
-    std::uint32_t budget = 64, scanning_budget = 64;
-    const SplitResult split = split_component(d.ink, d.mask, box, read, budget);
-    const SplitResult scanned = split_by_scanning(d, box, read, scanning_budget);
-    EXPECT_EQ(split.whole, scanned.whole);
-    EXPECT_EQ(split.score, scanned.score);
-    EXPECT_EQ(budget, scanning_budget);
-    ASSERT_EQ(split.pieces.size(), scanned.pieces.size());
-    for (std::size_t i = 0; i < split.pieces.size(); ++i)
-      EXPECT_EQ(split.pieces[i].box, scanned.pieces[i].box) << i;
-    cut_rounds += split.pieces.size() > 1 ? 1 : 0;
+    // Small budgets may run out amid the cuts: both splitters must then stop at the same box.
+    for (const std::uint32_t allowed : {1u, 2u, 3u, 5u, 9u, 20u, classification_budget}) {
+      SCOPED_TRACE(allowed);
+      std::vector<Component> asked, scanning_asked;
+      std::uint32_t budget = allowed, scanning_budget = allowed;
+      const SplitResult split = split_component(d.ink, d.mask, box, recording(asked), budget);
+      const SplitResult scanned =
+          split_by_scanning(d, box, recording(scanning_asked), scanning_budget);
+      EXPECT_EQ(split.whole, scanned.whole);
+      EXPECT_EQ(split.score, scanned.score);
+      EXPECT_EQ(budget, scanning_budget);
+      EXPECT_EQ(asked, scanning_asked);
+      if (scanned.whole) {
+        EXPECT_EQ(split.guess.label, scanned.guess.label);
+      }
+      ASSERT_EQ(split.pieces.size(), scanned.pieces.size());
+      for (std::size_t i = 0; i < split.pieces.size(); ++i) {
+        EXPECT_EQ(split.pieces[i].box, scanned.pieces[i].box) << i;
+        EXPECT_EQ(split.pieces[i].guess.label, scanned.pieces[i].guess.label) << i;
+        EXPECT_EQ(split.pieces[i].guess.confidence, scanned.pieces[i].guess.confidence) << i;
+      }
+      if (allowed == classification_budget)
+        cut_rounds += split.pieces.size() > 1 ? 1 : 0;
+    }
   }
   // The drawings are cut often enough to compare the pieces of cuts within cuts.
   EXPECT_GT(cut_rounds, 30) << cut_rounds;
